When the default karaoke style file cannot be used, the log gives too little to act on. A file that exists but cannot be opened is reported as damaged, and a file that really is damaged is reported without saying which style was being read or how far the reading got. A failed save logs no reason at all, and the error from creating the target folder is thrown away. Please make the log tell these cases apart and say where a load or save went wrong. Results, styles and the stored format must stay as they are.

`LoadOkFont` has one log line for two different failures. The condition `in.ok() && LoadFromStream(in)` is false when the file did not open and also when its contents could not be read, and both cases print that the file is damaged. Someone who reads that line after a permissions problem goes looking for corruption that is not there, and may delete a good file.

Real damage is reported too thinly as well. `LoadFromStream` works through six styles but answers only true or false, so the style at which it gave up is lost before `LoadOkFont` can log anything. It also notices a missing presence byte late. A short `ReadByte` gives 0, which looks like an absent style, so the loop continues to the end and only the final `stream.ok()` test catches the failure.

`SaveOkFont` is silent on every failure. The `std::error_code` from `create_directories` is filled in and never looked at, and the final `out.ok() && out.Commit()` merges three failures into one false: the temporary file could not be made, the writing failed, or the finished file could not be put in place. The karaoke style dialog and the resource maker both test this result, so they know that a save failed, but nothing records why.

The simplest idea is to log inside `LoadFromStream`, where the loop index is at hand. I decide against it because that function reads any stream, not just the default-style file. It does not know the file name, and records embedded in other files would start producing lines about karaoke defaults. The caller that knows the path should do the logging, and the reader should only tell it where it stopped.

So the loop moves into a file-local function, `ReadStyles`, which returns the index of the style where reading stopped, or `OkStyleCount` when the whole set was read. `LoadFromStream` becomes a comparison with `OkStyleCount` and keeps its signature and its true or false result. `LoadOkFont` calls `ReadStyles` directly, so it has the index. Keeping the function in the unnamed namespace means the class declaration does not change, which suits a need that exists only here.

The guarantee that a failed read changes nothing has to survive the move. `ReadStyles` still reads into a copy and moves it over the caller's styles only after all six have succeeded. It now tests the stream right after each presence byte and again after each record, so the old test after the loop is no longer needed. Any stream that used to fail that last test now fails at the style where the trouble is first seen, and the result is still false. The only difference is that the loop no longer attempts further reads on a failed stream.

Take a file that holds a single byte with the value 0. Today the title is taken as absent, the next five presence bytes all come back as 0 from short reads, and the log says only that the file is damaged. With `ReadStyles` the title is skipped and the read stops at index 1. The same message then ends with "(reading stopped in the speaker style after 1 of 1 bytes)", which points straight at a truncated file. An empty file gives the title style after 0 of 0 bytes.

I take the byte counts from `Position()` and `Size()` in `LoadOkFont`, after the check that the file opened, rather than in the shared reader. That way the reader asks nothing new of other streams, including one that never opened. The text says "stopped" and does not claim that the file is too short, because a stream can also be marked failed for a refused value. I keep the existing wording "is damaged; the built-in styles stay" intact and put the detail after it, so a search of the log for that phrase still works. A file that does not open gets "cannot be opened" in its place.

A missing file stays silent. `LoadOkFont` returns early when no path is found, and that is the normal state of a program whose user has never saved defaults. A style set reads the defaults when it is created, so a line for that case would repeat constantly and bury the useful ones.

For saving, a small lambda builds one line from the target, the failed step and, when there is one, the folder error. I do not log the folder error on its own, since it does not always mean that the save fails: a target with no folder part probably makes `create_directories` report an error although a file in the current folder can be written perfectly well. The error therefore appears only as an addition to a save that did fail. It is added whichever step fails, so it is not lost if the writer notices the missing folder later than I expect.

Suppose the target's folder cannot be created because its parent refuses writing. Today `SaveOkFont` returns false and the log is empty. With the new lines the writer probably fails as soon as it is constructed, and the line says that the target was not saved, that no temporary file can be made beside it, and then the system's text for the folder error. When the writer has already failed I return before `SaveToStream`, which cannot change the outcome because a failed stream stays failed. `Commit` still runs only after writing stayed ok.

A test should capture standard error, where the log goes, and pin three things. A one-byte file should name the speaker style and leave the styles equal to the built-in set. A file without read permission should say that it cannot be opened, though that check needs a user whom permissions actually bind. A save into a folder that cannot be made should return false and log one line with the target in it. A successful load and a successful save should add no line from these functions, which is worth asserting too.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in karaoke style set, copies and streams it, and finds, reads and writes the
  * "OkFont.old" default-style file. The constructor fills all six styles and can then read the file
- * over them. LoadOkFont reads the path from OkFontSource through LoadFromStream, which changes the
- * styles only when the whole read succeeds. SaveOkFont writes to the path from OkFontTarget, so
- * the next read finds what was saved.
+ * over them. LoadOkFont reads the path from OkFontSource; like LoadFromStream it goes through
+ * ReadStyles, which changes the styles only when the whole read succeeds. SaveOkFont writes to the
+ * path from OkFontTarget, so the next read finds what was saved. A load or save of the file that
+ * fails is logged with the place where it failed; a missing file is normal and is not logged.
  */
 #include "TaloAnimateOkType.h"
 
@@ -21,12 +22,40 @@
 
 constexpr int16_t LyricFontSize = 20;
 
+// What the log calls the styles, in TOkStyle order.
+constexpr const char* StyleLogNames[OkStyleCount] = {
+    "title", "speaker", "upper line", "lower line", "sung upper line", "sung lower line",
+};
+
 // A default style with only the lyric font size and the given colour changed.
 TTaloTextType LyricStyle(TColor color) {
     TTaloTextType style;
     style.Font->Size = LyricFontSize;
     style.Font->Color = color;
     return style;
+}
+
+// One log line about the default-style file `file`.
+void LogStyles(const std::string& file, const std::string& event) {
+    talo::LogLine("karaoke styles: " + file + " " + event);
+}
+
+// Reads the six records over `styles`. The result is the index of the style at which reading
+// stopped, with `styles` unchanged, or OkStyleCount when the whole set was read.
+int ReadStyles(TStream& stream, TTaloOkType& styles) {
+    // Reading into a copy leaves `styles` untouched when a record fails part way.
+    TTaloOkType read = styles;
+    for (int i = 0; i < OkStyleCount; ++i) {
+        const bool present = ReadByte(stream) != 0;
+        // A short read gives 0 too, so the stream is tested before the style counts as absent.
+        if (!stream.ok()) return i;
+        if (!present) continue;
+        auto& style = read.Styles[i];
+        if (!style) style.emplace();
+        if (!style->LoadFromStream(stream) || !stream.ok()) return i;
+    }
+    styles = std::move(read);
+    return OkStyleCount;
 }
 
 } // namespace
@@ -67,17 +96,7 @@
 }
 
 bool TTaloOkType::LoadFromStream(TStream& stream) {
-    // Reading into a copy leaves *this untouched when a record fails part way.
-    TTaloOkType read = *this;
-    for (auto& style : read.Styles) {
-        if (ReadByte(stream) == 0) continue;
-        if (!style) style.emplace();
-        if (!style->LoadFromStream(stream)) return false;
-    }
-    // A stream that failed during reading is caught here, before the copy replaces the styles.
-    if (!stream.ok()) return false;
-    *this = std::move(read);
-    return true;
+    return ReadStyles(stream, *this) == OkStyleCount;
 }
 
 std::string TTaloOkType::OkFontSource() {
@@ -102,8 +121,16 @@
     const std::string found = OkFontSource();
     if (found.empty()) return false;
     TStreamReader in(found);
-    if (in.ok() && LoadFromStream(in)) return true;
-    talo::LogLine("karaoke styles: " + found + " is damaged; the built-in styles stay");
+    if (!in.ok()) {
+        LogStyles(found, "cannot be opened; the built-in styles stay");
+        return false;
+    }
+    const int stoppedAt = ReadStyles(in, *this);
+    if (stoppedAt == OkStyleCount) return true;
+    LogStyles(found, "is damaged; the built-in styles stay (reading stopped in the " +
+                         std::string(StyleLogNames[stoppedAt]) + " style after " +
+                         std::to_string(in.Position()) + " of " + std::to_string(in.Size()) +
+                         " bytes)");
     return false;
 }
 
@@ -112,12 +139,19 @@
     // The user's data folder may not exist yet.
     std::error_code ec;
     // The error code keeps a failure from throwing; a folder that could not be made shows up as a
-    // failed write below.
+    // failed save below, whose log line then carries this error.
     std::filesystem::create_directories(talo::ExtractFileDir(target), ec);
+    const auto fail = [&](const std::string& reason) {
+        const std::string folder = ec ? " (its folder: " + ec.message() + ")" : "";
+        LogStyles(target, "was not saved: " + reason + folder);
+        return false;
+    };
     TSafeFileWriter out(target);
+    if (!out.ok()) return fail("no temporary file can be made beside it");
     SaveToStream(out);
+    if (!out.ok()) return fail("writing the styles failed");
     // Commit runs only when writing stayed ok.
-    return out.ok() && out.Commit();
+    return out.Commit() || fail("the written file could not be put in place");
 }
 
 } // namespace TaloAnimate
